When a wrong amount group number, pay history row or group name reaches the pay history map, the exception says too little to find the mistake. Several functions throw the same range text, so it does not tell which was called. A group number passed as a pay history row is reported only as out of range, and a slightly misspelled name gets no help. The messages should name the called function, explain a row number that is really a group number, put the rejected name in quotes and offer similarly spelled names. Lookups and the exception type must stay as they are.

The functions here already reject bad input. A wrong number goes through CheckRange and a wrong name falls out of the loop in AmountGroupNumber, and both end in std::out_of_range. What is weak is the text. These exceptions signal a programming mistake, so the message is probably the first thing a developer has to work with, and today it leaves out what is needed to locate the mistake.

CheckRange builds its text from a label, the value and the limit. Both overloads of AmountGroup, PayHistoryRowOfGroup and AmountGroupName all pass the label "Amount group". Group 80 therefore gives "Amount group 80 lies outside 0..76." from any of them. These functions are called from the posting code, the forms and the reports, so the same sentence can come from very different parts of the program.

The second gap is particular to this mapping. Groups and pay history rows are both plain int, and they agree for 0..73 and then part: row 74 holds group 76, and groups 74 and 75 have no row. Somebody who passes a group number to AmountGroupOfPayHistoryRow notices nothing for most values. With 75 or 76 the call throws, but the message only says that the row lies outside 0..74. It does not say that the number is a valid group.

The third gap is the name lookup. AmountGroupNumber compares exactly and case-sensitively, which is right, because a lookup that guesses could put the wrong amount on a report. However, the record's member names are not uniform: it has StateEarning but CityEarnings, and UnempEarning but DisbEarnings. A caller who writes "StateEarnings" reads "No amount group is named StateEarnings." and has to search the record for the missing difference. The name is also printed without quotes, so a trailing space cannot be seen and an empty name gives "No amount group is named ."

I keep std::out_of_range everywhere. The header promises it for numbers and for unknown names, and the tests expect it with EXPECT_THROW. A separate exception class would have to be declared somewhere callers can reach it, and nobody needs to tell these cases apart in code. The need is for a person to read the reason, so the text is the right place to change.

To identify the function I pass __func__ from each public function to the check. A spelled-out literal would also work, but it could drift away from the function's name after a rename, while __func__ cannot. Both AmountGroup overloads report "AmountGroup", which is acceptable since they do the same lookup on a const or non-const record. The name goes in front of the sentence, so the range sentence itself keeps its wording.

CheckRange becomes two functions, CheckGroup and CheckRow, because the two numberings no longer need the same message. Keeping one function with a label and a count would mean adding a further parameter for the hint, which only rows ever use. The split also makes the calls shorter and removes the chance of pairing the wrong label with the wrong count. A small ThrowOutOfRange puts the function name in front and throws, and the name lookup uses it too.

For rows, the hint appears only when the value is beyond the last row but still a valid group number, which means 75 and 76. It asks PayHistoryRowOfGroup for the answer and does not repeat the mapping rules. That call is safe because the value has just been shown to be a valid group. Row 75 then gives "AmountGroupOfPayHistoryRow: Pay history row 75 lies outside 0..74. Amount group 75 is DICompWages, which has no pay history row." Row 76 says instead that the group is QualifiedOT, kept in pay history row 74. Row -1 and row 77 get the range sentence alone, as there is no group to speak of.

For names I considered only a case-insensitive second look. That would help with "wages" but not with the extra or missing letter that this set of names invites. An edit distance on lower-cased text covers both: "wages" is at distance 0 from Wages, and "StateEarnings" is at distance 1 from StateEarning. The function is short and needs only the standard library. It runs only after the exact search has failed, so a successful lookup costs what it costs now.

The limit on the distance matters. With no limit, every wrong name would get a suggestion, however absurd. I take 2, which admits a small slip, or a stray space on each side, and stays silent for a name that is simply something else. An empty name also gets no suggestion, because even Tips is four letters away, and its message now shows a visible pair of quotes.

Ties need a decision as well. "UserPay6" is one character away from each of UserPay1 to UserPay5, and offering only the first would suggest a certainty that does not exist. I list every name at the smallest distance, in table order. A suggestion can still miss what the caller meant: "SickPaid" is at distance 2 from SickPay, although the hours in SickTimePaid may have been intended. For that reason the text says "Nearest by spelling" and does not claim to know the right name, and the function still throws.

Seen from a caller, "StateEarnings" today produces "No amount group is named StateEarnings." Under the new code the same call produces the text: AmountGroupNumber: No amount group is named "StateEarnings". Nearest by spelling: StateEarning. For a number, PayHistoryRowOfGroup(77) goes from "Amount group 77 lies outside 0..76." to the same sentence with "PayHistoryRowOfGroup: " in front of it.

One detail in building the text deserves care. The rejected name can be any string, including one that contains "%2". Chaining single arg calls would let the second call replace a marker that came from the name. I therefore use the overload that takes all strings at once, both in the name message and in ThrowOutOfRange, since that one substitutes in a single pass. The comment at the top that mentions CheckRange has to change too, since that function no longer exists.

A test should pin down the text as well as the type. It should check that 77 passed to PayHistoryRowOfGroup and to AmountGroupName gives messages with different function names, and that rows 75 and 76 explain the group while rows -1 and 77 do not. For names it should cover "wages", "StateEarnings", the five-way tie of "UserPay6", an empty name and one containing "%2". Any existing test that compares a whole message would need its expected text updated, and that still has to be checked; the EXPECT_THROW tests continue to hold.

@@ -2,14 +2,19 @@
  * Maps amount group numbers 0..76 to the EmployeeRecord members that hold them, to the members'
  * names and to pay history rows. One table, kGroups, holds each group's member pointer and name,
  * both made by one macro, so each name is spelled exactly as its member; a group's number is its
- * position in the table. Every function checks its number with CheckRange first, so a wrong number
- * throws std::out_of_range instead of reading past the table. A new group needs a table entry at
- * its number, with the row constants kept in step.
+ * position in the table. Every function that takes a number checks it with CheckGroup or CheckRow
+ * first, so a wrong number throws std::out_of_range instead of reading past the table. The message
+ * names the function that was called and, where the mistake is a likely one, what was probably
+ * meant. A new group needs a table entry at its number, with the row constants kept in step.
  */
 #include "client/PayHistoryMap.h"
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -115,34 +120,103 @@
 
 #undef LEDGORA_GROUP
 
-// For a value outside 0..count-1 this throws with the caller's label and the limits, e.g. group 80
-// gives "Amount group 80 lies outside 0..76.".
-void CheckRange(int value, int count, const char* what)
-{
-    if (value < 0 || value >= count)
-        throw std::out_of_range(
-            QStringLiteral("%1 %2 lies outside 0..%3.").arg(QLatin1String(what)).arg(value).arg(count - 1).toStdString());
+// Every error of this file leaves through here. The function is the public one that was called, so
+// that the message tells which of them got the wrong argument. Both texts go into one arg call: a
+// "%2" inside a rejected name must not be taken for a place marker.
+[[noreturn]] void ThrowOutOfRange(const char* function, const QString& reason)
+{
+    throw std::out_of_range(QStringLiteral("%1: %2").arg(QString::fromLatin1(function), reason).toStdString());
+}
+
+// Group 80 given to AmountGroupName throws "AmountGroupName: Amount group 80 lies outside 0..76.".
+void CheckGroup(int group, const char* function)
+{
+    if (group < 0 || group >= kAmountGroupCount)
+        ThrowOutOfRange(function, QStringLiteral("Amount group %1 lies outside 0..%2.")
+                                      .arg(group)
+                                      .arg(kAmountGroupCount - 1));
+}
+
+// Rows and groups are numbered alike up to 73, so a group number is easily passed as a row. Beyond
+// the last row it can be recognised, and the message then tells where that group is kept.
+void CheckRow(int row, const char* function)
+{
+    if (row >= 0 && row < kPayHistoryRowCount)
+        return;
+    QString reason =
+        QStringLiteral("Pay history row %1 lies outside 0..%2.").arg(row).arg(kPayHistoryRowCount - 1);
+    if (row >= kPayHistoryRowCount && row < kAmountGroupCount) {
+        reason += QStringLiteral(" Amount group %1 is %2, ").arg(row).arg(QLatin1String(kGroups[row].name));
+        const std::optional<int> rowOfGroup = PayHistoryRowOfGroup(row);
+        if (rowOfGroup)
+            reason += QStringLiteral("kept in pay history row %1.").arg(*rowOfGroup);
+        else
+            reason += QStringLiteral("which has no pay history row.");
+    }
+    ThrowOutOfRange(function, reason);
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other. costs[j]
+// is the distance between the part of a read so far and the first j characters of b.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size());
+    std::vector<int> costs(width + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[width];
+}
+
+// The group names closest to an unknown name, as a sentence to follow the error, or an empty text
+// when none is close. Case does not count here. Names at the same distance are all given:
+// "UserPay6" is as near to UserPay1 as to UserPay5.
+QString NearestNamesHint(const QString& name)
+{
+    const QString lowered = name.toLower();
+    QStringList nearest;
+    int best = 2; // a name further away than this is no misspelling
+    for (const GroupEntry& entry : kGroups) {
+        const QString candidate = QString::fromLatin1(entry.name);
+        const int distance = EditDistance(lowered, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(candidate);
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Nearest by spelling: %1.").arg(nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 TPeriodAmounts& AmountGroup(EmployeeRecord& record, int group)
 {
-    CheckRange(group, kAmountGroupCount, "Amount group");
+    CheckGroup(group, __func__);
     // The reference points into record itself, so a write through it changes the record.
     return record.*kGroups[group].member;
 }
 
 const TPeriodAmounts& AmountGroup(const EmployeeRecord& record, int group)
 {
-    CheckRange(group, kAmountGroupCount, "Amount group");
+    CheckGroup(group, __func__);
     return record.*kGroups[group].member;
 }
 
 // Worked: group 10 gives row 10, group 74 or 75 gives none, and group 76 gives row 74.
 std::optional<int> PayHistoryRowOfGroup(int group)
 {
-    CheckRange(group, kAmountGroupCount, "Amount group");
+    CheckGroup(group, __func__);
     if (group == kQualifiedOTGroup)
         return kQualifiedOTRow;
     if (group >= kFirstGroupWithoutRow && group <= kLastGroupWithoutRow)
@@ -154,22 +228,24 @@
 // number, and any other row throws.
 int AmountGroupOfPayHistoryRow(int row)
 {
-    CheckRange(row, kPayHistoryRowCount, "Pay history row");
+    CheckRow(row, __func__);
     return row == kQualifiedOTRow ? kQualifiedOTGroup : row;
 }
 
 QString AmountGroupName(int group)
 {
-    CheckRange(group, kAmountGroupCount, "Amount group");
+    CheckGroup(group, __func__);
     return QString::fromLatin1(kGroups[group].name);
 }
 
 // A linear search with an exact, case-sensitive comparison, so "wages" is not found and throws
-// instead of matching Wages.
+// instead of matching Wages. The message offers Wages as the nearest name; the quotes in it show
+// an empty name or a stray space.
 int AmountGroupNumber(const QString& name)
 {
     for (int group = 0; group < kAmountGroupCount; ++group)
         if (name == QLatin1String(kGroups[group].name))
             return group;
-    throw std::out_of_range(QStringLiteral("No amount group is named %1.").arg(name).toStdString());
-}
+    ThrowOutOfRange(__func__,
+                    QStringLiteral("No amount group is named \"%1\".%2").arg(name, NearestNamesHint(name)));
+}
